In the test zip reader, readZip picks the fields that a directory entry and its local header have in common out of each record by separate numeric offsets. The two lists describe the same run of fields, shifted by two bytes, but nothing in the code says so, and a wrong offset in one is hard to spot. The layout of these common fields should be stated once and serve both records, so that the comparisons read as field against field. Members returned and checks made must stay as they are; only the expression text in a failed comparison may differ.

readZip reads seven fields from a directory entry: flags, method, CRC, packed size, size, name length and extra length. It then reads the same seven from the local header to compare them or to locate the data. Each read carries its own literal offset: the entry uses 8, 10, 16, 20, 24, 28 and 30 from at, and the local header uses 6, 8, 14, 18, 22, 26 and 28 from local. Every number in the second list is two less than its counterpart in the first.

That relation is the important fact about the format here, and the present code leaves the reader to discover it. A line such as the one comparing read32(zip, local + 18) with packedSize can only be checked by remembering that 18 means the packed size in a local header. The literals also invite confusion between the records, because offset 8 is the flags in an entry but the method in a local header. The local name length is even read twice from local + 26, once for the name comparison and once for dataAt.

I want one description of the common run, with offsets counted from its first field, the flags. Method is then at 2, the CRC at 8, the packed size at 12, the size at 16, the name length at 20 and the extra length at 22. The gap between method and CRC holds the modification time and date, which the reader does not use, so a comment should explain the jump. A small struct, SharedFields, can express this by giving each member a default initializer that reads from the bytes and position it is built with. Each offset then stands beside the name of its field.

The obvious alternative is a named constant for each offset. That would explain the numbers, but it would need two sets of nearly identical names and would still hide the fact that both records share a layout. Another option is a function that returns a braced list of seven values. There, the offsets and the field names would be in different places, and two swapped 32-bit values would compile without complaint. The default initializers avoid both problems, at the price of two extra members for the bytes and the position. These must be declared first, because members are initialized in declaration order.

As an example, take an entry at position 100 whose local header is at position 0. Today the CRC comes from at + 16, which is 116, and is compared with the value at local + 14, which is 14. With the struct, the entry's fields start at 108 and the header's at 6, so adding 8 gives 116 and 14 again. The same bytes are read through the same read16 and read32, so whatever those return for a given position, damaged archives included, still reaches the same comparison.

The two extra lengths need care, since they may legitimately differ. Suppose the local header at 0 names "app.json", has four extra bytes, and its directory entry has none. Today extra is 0 and localExtra is 4, so member.extraLength becomes 4 and dataAt becomes 0 + 30 + 8 + 4, which is 42. Afterwards the sum is entry.extraLength + header.extraLength, again 4, while dataAt takes both lengths from header and is still 42. Using entry there would give 38 and start inflating inside the extra field, so the existing comment about the local header's own lengths has to stay.

The narrowing casts for member.flags and member.method also remain, because ZipMember stores them in 16 bits. The flags and method comparisons can use the entry's values directly, since a two-byte read fits in 16 bits and the cast loses nothing. One visible difference is that a failing EXPECT_EQ prints the source expressions, so its output will mention header.flags and entry.flags instead of the raw reads. The member name appended to those failures is kept.

The fields that only a directory entry has, the comment length at 32 and the local position at 42, keep their direct reads, because there is no second copy to align them with. The archive and report tests already call readZip and should pass unchanged. If a dedicated test is wanted later, the most useful one would probably be a small archive whose local extra field is longer than the directory's, checking both extraLength and the inflated data.

@@ -22,6 +22,21 @@
 }
 
 std::uint32_t read32(std::string_view bytes, std::size_t at) { return read16(bytes, at) | (read16(bytes, at + 2) << 16); }
+
+// The run of fields that a directory entry and a local header lay out alike, read from where its
+// flags start: 8 bytes into the entry, 6 into the local header. The gap before the CRC holds the
+// modification time and date, which no check here needs.
+struct SharedFields {
+  std::string_view bytes;
+  std::size_t at;
+  std::uint32_t flags = read16(bytes, at);
+  std::uint32_t method = read16(bytes, at + 2);
+  std::uint32_t crc = read32(bytes, at + 8);
+  std::uint32_t packedSize = read32(bytes, at + 12);
+  std::uint32_t size = read32(bytes, at + 16);
+  std::uint32_t nameLength = read16(bytes, at + 20);
+  std::uint32_t extraLength = read16(bytes, at + 22);
+};
 
 std::string inflateRaw(std::string_view packed, std::size_t size) {
   std::string out(size, '\0');
@@ -65,39 +80,36 @@
       break;
     }
     ZipMember member;
-    member.flags = static_cast<std::uint16_t>(read16(zip, at + 8));
-    member.method = static_cast<std::uint16_t>(read16(zip, at + 10));
-    const std::uint32_t crc = read32(zip, at + 16);
-    const std::uint32_t packedSize = read32(zip, at + 20);
-    const std::uint32_t size = read32(zip, at + 24);
-    const std::uint32_t nameLength = read16(zip, at + 28);
-    const std::uint32_t extra = read16(zip, at + 30);
+    const SharedFields entry{zip, at + 8};
+    member.flags = static_cast<std::uint16_t>(entry.flags);
+    member.method = static_cast<std::uint16_t>(entry.method);
     const std::uint32_t comment = read16(zip, at + 32);
     const std::size_t local = read32(zip, at + 42);
-    member.name = std::string(zip.substr(at + 46, nameLength));
+    member.name = std::string(zip.substr(at + 46, entry.nameLength));
     // 46 bytes are fixed and three variable parts follow: a plain "app.json" entry takes 46 + 8 =
     // 54.
-    at += 46 + nameLength + extra + comment;
+    at += 46 + entry.nameLength + entry.extraLength + comment;
 
     EXPECT_EQ(read32(zip, local), 0x04034b50u) << member.name;
-    EXPECT_EQ(read16(zip, local + 6), member.flags) << member.name;
-    EXPECT_EQ(read16(zip, local + 8), member.method) << member.name;
-    EXPECT_EQ(read32(zip, local + 14), crc) << member.name;
-    EXPECT_EQ(read32(zip, local + 18), packedSize) << member.name;
-    EXPECT_EQ(read32(zip, local + 22), size) << member.name;
-    EXPECT_EQ(zip.substr(local + 30, read16(zip, local + 26)), member.name);
-    const std::uint32_t localExtra = read16(zip, local + 28);
+    const SharedFields header{zip, local + 6};
+    EXPECT_EQ(header.flags, entry.flags) << member.name;
+    EXPECT_EQ(header.method, entry.method) << member.name;
+    EXPECT_EQ(header.crc, entry.crc) << member.name;
+    EXPECT_EQ(header.packedSize, entry.packedSize) << member.name;
+    EXPECT_EQ(header.size, entry.size) << member.name;
+    EXPECT_EQ(zip.substr(local + 30, header.nameLength), member.name);
     // The sum of both headers' extra fields, so 0 means that neither has one.
-    member.extraLength = static_cast<std::uint16_t>(extra + localExtra);
+    member.extraLength = static_cast<std::uint16_t>(entry.extraLength + header.extraLength);
     // The local header's own lengths count here, since its extra field may differ in size from the
     // directory's.
-    const std::size_t dataAt = local + 30 + read16(zip, local + 26) + localExtra;
-    if (dataAt + packedSize > zip.size()) {
+    const std::size_t dataAt = local + 30 + header.nameLength + header.extraLength;
+    if (dataAt + entry.packedSize > zip.size()) {
       ADD_FAILURE() << member.name << " runs past the archive";
       break;
     }
-    member.data = inflateRaw(zip.substr(dataAt, packedSize), size);
-    EXPECT_EQ(crc32_z(0, reinterpret_cast<const Bytef*>(member.data.data()), member.data.size()), crc) << member.name;
+    member.data = inflateRaw(zip.substr(dataAt, entry.packedSize), entry.size);
+    EXPECT_EQ(crc32_z(0, reinterpret_cast<const Bytef*>(member.data.data()), member.data.size()), entry.crc)
+        << member.name;
     members.push_back(std::move(member));
   }
   return members;
